The telemetry record tests leave gaps around `addData`. They don't pin what happens when a key's first value is stored as empty text and another value follows. They also don't pin that a `Type` loses its surrounding blanks, or that a blank `Type` leaves an earlier one in place. Please cover these cases, so that a regression that sends a wrong value or loses the type is caught.

The first-value check uses three values for `Url`: a blank one, "first" and "second". The blank one is ignored, "first" is stored and "second" is dropped. That separates an ignored value from a stored one, but the stored value is never empty. The documented contract of `addData` says that a key already in `Data` keeps its first value, and it says that line feeds are removed after the check for an empty value. So " \n " trims to a lone line feed, passes as non-empty and ends up stored as "". Such a key is taken, although its value looks like nothing.

This matters because a plausible rewrite of `addData` could ask whether the stored value is empty instead of whether the key exists. With the present input both versions give {"Url":"first","Other":"x"}, so the check cannot tell them apart. If " \n " is followed by "late", the contract gives {"Url":"","Other":"x"}, while the rewritten version gives "late" for `Url`. I check the dump as well as `dataValue`, because the dump also shows that `Other` still follows in call order.

The `Type` side has a similar gap. The blank case here starts from a fresh `LogData` and expects the encoding to have no "Type". A version that assigned the blank and then left an empty member out would pass too, yet it would wipe a type set earlier. Giving "update" and then " \t " exposes that: the contract keeps "update", while the wiping version drops the member. The blank case also shows trimming only for a value that contains nothing else. With " \t update \u3000", the expected type is "update", and an implementation that trims only to test for emptiness would keep the spaces, the tab and the ideographic space.

I put the `Type` cases in a small table, because they differ only in the values passed and the type expected, and each failure can then carry its case name. Each case holds a list of values, since two of the rules concern a sequence of calls. I include an inner line feed, " up\ndate ", which must become "up\ndate": trimming applies to `Type`, but line-feed removal does not. A blank before a real type is covered too, so the last non-blank value wins in either order. Every case checks both `aType` and the encoded member, and that `Data` stays unset.

The empty stored value gets a test of its own, because the existing test's name speaks of ignored values, and this one is stored. I leave out a `Type` made only of a line feed: the contract implies that it is kept, but no sensible caller depends on it. These cases describe what `addData` already promises, so the launcher's code needs no change, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
     EXPECT_EQ(record.Data->dump(), R"({"Url":"first","Other":"x"})");
 }
 
+TEST_F(LogDataTest, ValueStoredAsEmptyTextStillClaimsTheKey) {
+    LogData record;
+    // " \n " trims to a line feed, so it is not ignored: Url is stored as "" and "late" comes
+    // second.
+    record.addData("Url", " \n ").addData("Url", "late").addData("Other", "x");
+    EXPECT_EQ(record.dataValue("Url"), "");
+    EXPECT_EQ(record.Data->dump(), R"({"Url":"","Other":"x"})");
+}
+
 TEST_F(LogDataTest, TypeSetsTheTypeMemberAndNeverEntersData) {
     const std::string longType = repeated("t", 2500) + "\r\nend";
     LogData record;
@@ -161,6 +170,28 @@
     blankType.addData("Type", "  ");
     // A blank Type is ignored, so the member is left out of the encoding.
     EXPECT_FALSE(blankType.encode().contains("Type"));
+}
+
+TEST_F(LogDataTest, TypeIsTrimmedAndABlankOneKeepsTheEarlierType) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;  // given to addData in this order
+        std::string type;
+    };
+    const Case cases[] = {
+        {"outer blanks trimmed", {" \t update \u3000"}, "update"},
+        {"inner line feed kept", {" up\ndate "}, "up\ndate"},
+        {"blank after a type ignored", {"update", " \t "}, "update"},
+        {"empty after a type ignored", {"update", ""}, "update"},
+        {"blank before a type ignored", {"  ", "repair"}, "repair"},
+    };
+    for (const auto& c : cases) {
+        LogData record;
+        for (const auto& value : c.values) record.addData("Type", value);
+        EXPECT_EQ(record.aType, c.type) << c.name;
+        EXPECT_EQ(record.encode()["Type"], c.type) << c.name;
+        EXPECT_FALSE(record.Data.has_value()) << c.name;
+    }
 }
 
 TEST_F(LogDataTest, LongValuesAreCutToTwoThousandCharacters) {
